`json get` cannot look inside arrays. With `{"name":"Tavik","size":[3,4]}`, the key path `size\1` fails with "no value at key path", and a document whose top level is an array is refused at loading, although `json fmt` reads it.

Let a key path segment below an array be an element's index, counted from 0, at any depth and at the top level. When a path stops at an array, the failure should also name that array and its length. `json get` should accept the same documents as `json fmt` and report unreadable ones in the same words. Paths that resolve today must keep giving the same value.

`RunJsonGet` loads its input into a `CMyJsonObj` and passes the whole key path to `doc.Value`. The library's rule for such a path is that every segment except the last must name an object value. An array in the middle of a path therefore ends the lookup, and the command fails. The user can print all of `size` but not one of its elements, so anyone who wants a single element needs a second tool to parse the printed array.

The top level has the same gap for a different reason. `CMyJsonObj::Load` and `ReadJsonFile` read only documents whose top level is an object, whereas `RunJsonFmt` uses `CMyJsonValue` and `ReadJsonFileEx`, which take any value. Supporting indices without changing the loading would leave a list of records, a very common kind of file, out of reach. Both halves belong together.

For loading, I move the code that `RunJsonFmt` has now into a helper, `LoadDocument`, and call it from both commands. The alternative is to try the object reader first and fall back to the value reader when it fails. That would preserve the present wording of `json get` failures, but it parses every array document twice and opens a file twice. One loader is simpler, and it makes the two commands agree on what counts as a readable document.

The shared loader does change some messages of `json get`. Malformed standard input now gets the "无效的json，" prefix that `json fmt` already uses, and a malformed file is reported with the message from `ReadJsonFileEx`. A bare scalar such as `5` now loads, and the command then fails because there is no value at the key path. All of these still end in `Fail`. A top-level array on standard input that is cut off before its "]" gives an empty reason after the prefix, because the library leaves the error text untouched in that case; `json fmt` behaves this way already.

For the lookup, `FindValue` first gives the whole path to the library whenever the root is an object. Any path that resolves today is answered by the same call with the same argument, so its result cannot change. This also keeps a key such as "0" inside an object working as a key, because the kind of the container decides what a segment means, not the look of the segment. `Value` leaves its output untouched on failure, so `value` still points at the root when the walk starts.

The walk splits the path at each backslash. Below an object it looks the segment up as a key with the same exact matching as before. Below an array it parses the segment with `ParseInt` and asks `ValueArrItem` for the element. `ParseInt` refuses blanks and trailing characters, and `ValueArrItem` returns null outside the valid range, so `x`, `-1` and an index past the end all lead to the same failure without a bounds check of my own. I do not give negative indices a meaning such as counting from the end, since the task only asks for positions from 0.

Take `{"name":"Tavik","size":[3,4]}` in a file `a.json`. Today `size\1` ends in "a.json: no value at key path size\1". With the walk, `size` is found as a key, `1` selects the second element, and the command prints 4. For `size\2` the message becomes "a.json: no value at key path size\2 (size is an array of length 2)". The existing text stays at the front, and the addition tells the user whether the index or an earlier segment is wrong. A path that stops at an object or a scalar keeps the plain message.

For the top level, take `[{"id":7}]` on standard input with the key path `0\id`. Today `doc.Load` refuses the text and no lookup happens. Afterwards the root is an array, the library shortcut is skipped, `0` selects the object, `id` is found in it, and 7 is printed. If the path is `3` instead, there is no earlier segment to name, so the note says "the document is an array of length 1".

An empty segment needs no special case. With `size\` the walk runs once more on an empty string, `ParseInt` rejects it, and the failure carries the note about `size`. An array nested in an array works because each step only looks at the current value. Printing does not change: a string element is written raw, and an object element is written as compact JSON, just as member values are.

Tests should pin down an element of an array member, a member of an object inside an array, a nested array, a top-level array, an index past the end with its note, a non-numeric segment below an array, and a numeric key inside an object. Small array samples should go through standard input, because the library refuses files of fewer than 11 bytes. The command's help text probably describes key paths somewhere as well, and I still have to check whether it should mention indices.

@@ -1,4 +1,6 @@
 // tkfcu json fmt / json get: the library's JSON reader, writer and key paths.
+// The key paths of json get also lead through arrays, by element index.
+#include <algorithm>
 #include <cstring>
 
 #include "sys.h"
@@ -34,10 +36,51 @@
     return CTKString(bytes.c_str());
 }
 
+// Reads a document whose top level is any value, from a file or, for "-",
+// from standard input.
+void LoadDocument(const std::string& path, CMyJsonValue& value) {
+    if (path == "-") {
+        CTKString error;
+        if (!value.Load(ReadStdinText(), error)) Fail("-: 无效的json，" + ToUtf8(error));
+        return;
+    }
+    std::uint64_t handle = 0;
+    if (!TKJsonUtils::ReadJsonFileEx(FromUtf8(path), value, &handle)) FailWithHandle(path, handle);
+}
+
 void WriteUtf8(char* text, const char* lineEnd) {
     Out(text, std::strlen(text));
     tkFreeMem(text);
     Out(lineEnd);
+}
+
+// The value under a key path. Below an object a segment is a key, below an
+// array the index of an element, counted from 0. Fails when there is none.
+CMyJsonValue* FindValue(const std::string& path, CMyJsonValue& root, const std::string& keyPath) {
+    CMyJsonValue* value = &root;
+    // An object resolves a path made of keys alone by itself.
+    if (root.IsObj() && root.ValueObj()->Value(FromUtf8(keyPath), value)) return value;
+
+    std::size_t begin = 0;
+    while (begin <= keyPath.size()) {
+        const std::size_t end = std::min(keyPath.find('\\', begin), keyPath.size());
+        const std::string segment = keyPath.substr(begin, end - begin);
+        CMyJsonValue* next = nullptr;
+        std::string note;
+        if (value->IsObj()) {
+            value->ValueObj()->Value(FromUtf8(segment), next);
+        } else if (value->IsArr()) {
+            int index = 0;
+            if (ParseInt(segment, index)) next = value->ValueArrItem(index);
+            if (!next)
+                note = " (" + (begin ? keyPath.substr(0, begin - 1) : "the document") +
+                       " is an array of length " + std::to_string(value->ValueArrLength()) + ")";
+        }
+        if (!next) Fail(path + ": no value at key path " + keyPath + note);
+        value = next;
+        begin = end + 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,14 +92,7 @@
     const bool formatted = !args.Has("compact");
 
     CMyJsonValue value;
-    if (path == "-") {
-        CTKString error;
-        if (!value.Load(ReadStdinText(), error)) Fail("-: 无效的json，" + ToUtf8(error));
-    } else {
-        std::uint64_t handle = 0;
-        if (!TKJsonUtils::ReadJsonFileEx(FromUtf8(path), value, &handle))
-            FailWithHandle(path, handle);
-    }
+    LoadDocument(path, value);
     // Formatted text has CR LF line ends; its last line ends the same way.
     WriteUtf8(value.CreateUTF8Json(formatted), formatted ? "\r\n" : "\n");
     return kExitOk;
@@ -68,16 +104,10 @@
     const std::string& path = args[0];
     const std::string& keyPath = args[1];
 
-    CMyJsonObj doc;
-    if (path == "-") {
-        if (!doc.Load(ReadStdinText())) Fail("-: " + ToUtf8(doc.GetErrMsg()));
-    } else {
-        std::uint64_t handle = 0;
-        if (!TKJsonUtils::ReadJsonFile(FromUtf8(path), doc, &handle)) FailWithHandle(path, handle);
-    }
+    CMyJsonValue root;
+    LoadDocument(path, root);
 
-    CMyJsonValue* value = nullptr;
-    if (!doc.Value(FromUtf8(keyPath), value)) Fail(path + ": no value at key path " + keyPath);
+    CMyJsonValue* value = FindValue(path, root, keyPath);
     if (value->IsStr()) {
         Out(ToUtf8(value->ValueStr()));
         Out("\n");
